When a disk or stream error interrupts an atlas table, the log blames the file and says it is cut short, though the file may be whole. If the error falls where a parser only asks whether the table has ended, nothing is logged and the table just looks shorter. Report a read error as a read error in both situations, once per table. Real cuts keep their wording, and records already read are still kept.

`StopAt` knows two outcomes. If `refused_` is set, the table is damaged and the method returns false; otherwise it logs that the file is cut short and returns true. A read that fails because the stream could not deliver its bytes takes the second path, so the log sends the reader after a truncated file that may not exist. `AtEnd` has a quieter form of the same problem. It returns `Left() == 0`, and `Left` also gives 0 for a stream in an error state, so a loop that runs until `AtEnd` stops as if the table had finished.

The stream already keeps the distinction I need. A field that does not fit is rejected before anything is read, which leaves the stream state alone, and a file that runs out during a read sets `eofbit` and `failbit`. `badbit` is the standard sign that the buffer itself failed. I therefore test `in_.bad()` at the two points where a parse ends. Testing `fail()` would be wrong, because a file shorter than its header would then count as a read error. Making `AtEnd` return false on a bad stream is also tempting, since the next read would fail and lead to `StopAt`, but a loop that ignores a failed read would then never finish. So the return value of `AtEnd` stays as it is, and it only gains the report.

Take the layer table, whose parser calls `StopAt` with "pair " plus the index and the number of pairs it has. With source `L.tss`, index 5 and 5 pairs kept, the log today reads "L.tss: pair 5: the file is cut short there; the 5 whole records before it are kept", whatever the cause. With `badbit` set, it will read "L.tss: pair 5: the stream could not be read there and the file may be whole; the 5 whole records before it are kept". If the file really ends inside pair 5, the line stays exactly as it is now. In both cases the result is true, so callers keep the same records as before.

Both reports share `cut_logged_`, so a table gets one such line even if a parser reaches `AtEnd` and then `StopAt`. `AtEnd` has no record name or count to offer, so its line names the source and says that records may be missing. One limit remains: a standard library whose file buffer reports a device error as a plain end of file never sets `badbit`, and such an error still reads as a cut. The comment at the top speaks of two meanings of a failed read, so it has to change too.

A test can use a small seekable stream buffer that throws once a chosen byte is reached, which makes `read` set `badbit`. It should pin down the new text and the true result from `StopAt`, and a single line when `AtEnd` is called twice on a bad stream. A truncated string stream should still give the cut wording, and a clean end should log nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a seekable stream into a sequence of length-checked, descrambled fields. The constructor
  * measures where the stream ends, and the typed reads go through ReadRaw, which compares the bytes
- * left with what is asked before it touches the stream. A failed read has two meanings, kept apart
- * by refused_: damage, which Refuse records for good, or a cut, which StopAt reports after the
- * parse loop has stopped.
+ * left with what is asked before it touches the stream. A failed read has three meanings: damage,
+ * which Refuse records for good in refused_; a read error, which leaves the stream's badbit set; or
+ * a cut. StopAt reports the last two after the parse loop has stopped, and AtEnd reports a read
+ * error that would otherwise pass for the end of the table.
  */
 #include "atlas/AtlasTableStream.h"
 
@@ -33,7 +34,16 @@
   return end_ - static_cast<uint64_t>(position);
 }
 
-bool AtlasTableStream::AtEnd() { return Left() == 0; }
+bool AtlasTableStream::AtEnd() {
+  const bool at_end = Left() == 0;
+  // Left gives 0 for a bad stream too, so a parse loop ends here as if the table were complete.
+  // The answer stays true, since nothing more can be read, but the log tells the two apart.
+  if (in_.bad() && !cut_logged_) {
+    Log(source_ + ": the stream could not be read to its end; records may be missing");
+    cut_logged_ = true;
+  }
+  return at_end;
+}
 
 bool AtlasTableStream::ReadRaw(void* target, uint32_t count, bool scrambled) {
   // Checked before reading, so a field that does not fit consumes nothing and leaves the
@@ -70,9 +80,15 @@
 
 bool AtlasTableStream::StopAt(const std::string& record, std::size_t kept) {
   if (refused_) return false;
-  if (!cut_logged_)
-    Log(source_ + ": " + record + ": the file is cut short there; the " +
+  if (!cut_logged_) {
+    // A field that does not fit leaves the stream state alone, and a file that runs out during a
+    // read sets eofbit and failbit. Only badbit says that the bytes could not be delivered.
+    const std::string cause = in_.bad()
+                                  ? "the stream could not be read there and the file may be whole"
+                                  : "the file is cut short there";
+    Log(source_ + ": " + record + ": " + cause + "; the " +
         Int64ToString(static_cast<int64_t>(kept)) + " whole records before it are kept");
+  }
   cut_logged_ = true;
   return true;
 }
